Running the key bindings test by hand clears the program's settings file in the user's own configuration folder, so a developer loses the saved settings of their own editor. The test should work on settings of its own and leave the user's file alone.

noKeyIsTwoCommands calls programSettings().clear() before it makes the window, so that a kept setting cannot influence the result. However, programSettings() opens the program's real ini file: user scope, under ~/.config. Nothing in the test says otherwise, so clear() empties the file that the developer's own editor uses. The window keeps its size, its place and its program pane's state between runs, so those are lost, and the MainWindow made here probably reads and writes the same file. The test runner may already point the configuration folder elsewhere, which still has to be checked, but a test started directly should not depend on that.

I want the redirection inside the test class. QSettings::setPath changes where later QSettings objects of a given format and scope live, and programSettings() constructs a new one at every call. Setting the path once for IniFormat and UserScope therefore covers both the test's calls and the window's, with no change to programSettings(). Removing clear() instead would spare the file from being emptied, but the window would then start from whatever the developer had saved. Saving the settings and putting them back would lose them if the test crashed in between.

The folder is a QTemporaryDir member, so it outlives every window made by a test function and is deleted with the test object. initTestCase is the right place for the setup, because Qt Test runs no test function when it fails. That matters when the folder cannot be made: the failure then comes before clear() can run. I also check that programSettings().fileName() starts with the folder's path, so that a later change of format or scope in programSettings() fails there instead of touching the user's file again. clear() stays, since the rows share one folder and each should start without settings.

For example, with the home folder /home/user and no redirection from outside, the present clear() on the Windows row empties an ini file below /home/user/.config. With the temporary folder at /tmp/test-Ab12Cd, the same call acts on an ini file below /tmp/test-Ab12Cd, and the one in the home folder keeps its contents. The macOS row uses that temporary file too, cleared again first. The key checks themselves need no change.

@@ -6,6 +6,8 @@
 #include "window/files/program_settings.h"
 
 #include <QAction>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -41,9 +43,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noKeyIsTwoCommands_data();
     void noKeyIsTwoCommands();
+
+private:
+    // Holds the settings while the test runs, in place of the user's own folder.
+    QTemporaryDir settingsFolder_;
 };
+
+// The window keeps its settings in the test's folder from here on. When that fails, no test
+// function runs, so that none clears the settings of the user who runs the test.
+void ShortcutsTest::initTestCase() {
+    QVERIFY2(settingsFolder_.isValid(), qPrintable(settingsFolder_.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_.path());
+    const QString file = programSettings().fileName();
+    QVERIFY2(file.startsWith(settingsFolder_.path()), qPrintable(file));
+}
 
 void ShortcutsTest::noKeyIsTwoCommands_data() {
     QTest::addColumn<QPlatformTheme::KeyboardSchemes>("scheme");
@@ -59,6 +75,7 @@
 // bindings; each key then belongs to one command.
 void ShortcutsTest::noKeyIsTwoCommands() {
     QFETCH(QPlatformTheme::KeyboardSchemes, scheme);
+    // The test's own settings (initTestCase): what the row before left in them goes.
     programSettings().clear();
     QPlatformTheme* const platform = QGuiApplicationPrivate::platform_theme;
     KeyBindingsOf bindings(platform, scheme);
